The loudness measure is only checked against steady one-second tones. Those would read the same if it stopped ignoring the quiet passages of a piece, or stopped seeking the loudest stretch of a short effect. Please cover a piece that is half silent or far quieter, a brief tone surrounded by silence, and a tone shorter than the measuring window, so that the level checks rest on a measure we can trust.

LoudnessMeasureReadsAKnownTone builds two 22050-sample sines at 1 kHz, one at full scale and one at a tenth of it. It checks that Integrated reads about -3 dB for the first and 20 dB less for the second, and that LoudestWindow agrees with Integrated. Both signals keep one level from start to end, so every block and every window holds the same energy. That pins the scale of the measure but not its two selective parts: the gate in Integrated that drops quiet blocks, and the search in LoudestWindow for the loudest 100 ms.

If Integrated returned the plain mean of its blocks, the full-scale tone would still read about -3 dB and the present checks would still pass. A piece with two seconds of tone followed by two seconds of silence tells the versions apart. At 22050 Hz it has 37 blocks of 400 ms: 17 are entirely tone, and three straddle the change with three quarters, half and a quarter of the energy. A plain mean lands about 3 dB under the steady tone, whereas the gated mean over those 20 blocks is only about 0.3 dB under it. A tolerance of 0.5 dB therefore accepts the gate and rejects the plain mean.

Silence alone does not exercise the relative gate properly, because silent blocks already fall below the absolute limit of -70. I therefore run the same piece with its second half at a level of 0.03, about 30 dB down. Those blocks pass the absolute limit and are dropped only by the gate that sits 10 dB under the ungated level.

For LoudestWindow I use a 200 ms tone between two silent seconds. Averaged over the whole 2.2 s it would read about 10 dB low, but a 100 ms window stepped by a quarter of its length must at some point lie wholly inside the tone, so the result should match the steady tone within 0.1 dB. A 50 ms tone covers the other branch, where the window shrinks to the length of the sound. Padding it to 100 ms would read about 3 dB low, so the same tolerance catches that. The filter's start-up transient is far too small to matter at 0.1 dB.

These signals are tones of different lengths and levels joined end to end, so a small helper that appends a 1 kHz tone to a buffer suits them better than repeating the sample loop, and a level of zero gives silence. The existing test can build its two signals the same way, with the same length, pitch and levels, and all its expectations stay. I compare the new cases with a measured steady tone rather than a fixed number, so they test only the selection. Synthetic signals also keep them independent of the generated assets: a failure here points at the measure, not at a sound.

@@ -56,6 +56,14 @@
   ov_clear(&vf);
   s.peakDb = peak > 0 ? 20 * std::log10(peak) : -200;
   return s;
+}
+
+// Appends a 1 kHz sine peaking at `level` of full scale; level 0 appends silence.
+void AppendTone(std::vector<float>& pcm, double seconds, double level) {
+  const size_t n = size_t(seconds * kSampleRate);
+  for (size_t i = 0; i < n; ++i) {
+    pcm.push_back(float(level * std::sin(kTwoPi * 1000 * double(i) / kSampleRate)));
+  }
 }
 
 // No effect peaks above this; the music, levelled with more room, is allowed the Vorbis encoder's
@@ -138,15 +146,40 @@
 TEST(SoundLevels, LoudnessMeasureReadsAKnownTone) {
   // A full-scale 1 kHz sine reads about -3 dB (its mean square, -3.01 dB, plus the K-weighting's small
   // lift at 1 kHz, minus the 0.691 offset), and 20 dB quieter reads 20 dB lower.
-  std::vector<float> tone(22050), quiet(22050);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = float(std::sin(kTwoPi * 1000 * double(i) / 22050));
-    quiet[i] = tone[i] / 10;
+  std::vector<float> tone, quiet;
+  AppendTone(tone, 1, 1);
+  AppendTone(quiet, 1, 0.1);
+  const double full = loudness::Integrated(tone.data(), tone.size(), kSampleRate);
+  EXPECT_NEAR(full, -3.0, 0.7);
+  EXPECT_NEAR(loudness::Integrated(quiet.data(), quiet.size(), kSampleRate), full - 20, 0.01);
+  EXPECT_NEAR(loudness::LoudestWindow(tone.data(), tone.size(), kSampleRate), full, 0.1);
+}
+
+TEST(SoundLevels, LoudnessOfAPieceIgnoresItsQuietHalf) {
+  // A plain average would read 3 dB low; gated, only the blocks across the change take a little off.
+  std::vector<float> steady;
+  AppendTone(steady, 1, 1);
+  const double full = loudness::Integrated(steady.data(), steady.size(), kSampleRate);
+  for (const double level : {0.0, 0.03}) {  // silent, and about 30 dB down
+    SCOPED_TRACE(level);
+    std::vector<float> piece;
+    AppendTone(piece, 2, 1);
+    AppendTone(piece, 2, level);
+    EXPECT_NEAR(loudness::Integrated(piece.data(), piece.size(), kSampleRate), full, 0.5);
   }
-  const double full = loudness::Integrated(tone.data(), tone.size(), 22050);
-  EXPECT_NEAR(full, -3.0, 0.7);
-  EXPECT_NEAR(loudness::Integrated(quiet.data(), quiet.size(), 22050), full - 20, 0.01);
-  EXPECT_NEAR(loudness::LoudestWindow(tone.data(), tone.size(), 22050), full, 0.1);
+}
+
+TEST(SoundLevels, LoudestWindowFindsAShortTone) {
+  // A burst between two silent seconds, and a blip shorter than the window, read like a steady tone.
+  std::vector<float> steady, burst, blip;
+  AppendTone(steady, 1, 1);
+  AppendTone(burst, 1, 0);
+  AppendTone(burst, 0.2, 1);
+  AppendTone(burst, 1, 0);
+  AppendTone(blip, 0.05, 1);
+  const double full = loudness::LoudestWindow(steady.data(), steady.size(), kSampleRate);
+  EXPECT_NEAR(loudness::LoudestWindow(burst.data(), burst.size(), kSampleRate), full, 0.1);
+  EXPECT_NEAR(loudness::LoudestWindow(blip.data(), blip.size(), kSampleRate), full, 0.1);
 }
 
 }  // namespace
